The limit check runs on every tick that counts traffic, and the popup is meant to be left alone while its limit marks have not changed. The limit tests only look at the final text and colour of those fields, so a regression that repaints them every second would pass unnoticed. Please have these tests pin how much the popup is written: a standing excess and its colours are not sent again, a new excess figure is written once, and marks that were taken away or whose fields are made anew do come back.

The work that matters for speed here is what happens once a second while traffic flows. EvaluateLimit runs on each tick that counts something, and once the limit is used up it has the excess and two colours to show in the popup. Sending any of these to a control repaints it, so the cost to avoid is a write of something the field already shows.

The program already has a rule against that cost. As popup_fields.h describes it, SetPopupFieldText and SetPopupFieldColor keep the last text and colour of each field and make no call for an unchanged one. What is missing is a check from the limit's side. The present tests compare final values, such as the text "46" or the colour platform::Rgb(173, 5, 1), and a final value is the same whether it arrived once or a hundred times.

Take the limit of 450 MB with 496 MB counted. The existing check reads "46" from kFieldOverLimit and is satisfied. If a later change bypassed the kept values and wrote "46" on every counting tick, that check would still be satisfied. The popup would then be repainted each second for nothing, and no expectation in this test would fail.

The fake platform already offers what I need for text: each control has a TextWrites counter. I read it through a small helper in the fixture and always compare against a value taken earlier in the same test. This way the expectations do not depend on the count at which a test begins, nor on how many writes other cases have made.

Colours have no such counter. I could add one to the fake, but that reaches outside these tests for little gain. Instead, a second helper sets HasTextColor to false on the controls of the total fields, without telling the program. If the next evaluation sends a colour, the flag becomes true again; if it sends none, the flag stays false. The program's own record of what it sent is untouched, which is exactly what the check needs.

I also considered measuring time, and I reject it. A timing threshold depends on the machine and fails at random, while the number of writes is exact and names the cause directly. Counting is therefore both the stricter and the more stable way to guard this path.

The state table is a cheap place to widen coverage. After each row's own checks, I evaluate the same byte count once more and expect the text counter to stand still. The balloons may legitimately come again for the tiny limits, such as a limit of 1 with 2 MB used, so I say nothing about them in the repeat. The excess depends on the total and the limit, and neither moves, so the field has no reason to be written.

The balloon test at 450 gets the boundary of a megabyte. After 496 MB the state is 540 and the field shows "46". A total of 497 * MB - 1 is still 496 whole megabytes, so the counter must not move. At 497 * MB the excess is 47, so the text must change and the counter must rise by exactly one. Both halves are needed, because a field that never updates would also be very cheap.

The colours get a test of their own, run for the three traffic types, since each marks a different total field. I set LimitMessageCount back to 1 before each evaluation, so the path that raises the used-up balloon runs again in full. Even then the second evaluation at 451 MB should leave both colour flags false and the text counter unchanged, because the popup already carries these marks.

Skipping writes has an obvious danger: a mark that should return may be swallowed. So the same test calls UnmarkLimit, checks that the two limit colours are gone, and expects the next evaluation to bring them back. It then calls ForgetPopupFieldWrites, as for fields made anew, and expects both colours and one text write to go out again. I call that function at the start of each type as well, so nothing kept from an earlier case can hide the first write.

Calling EvaluateLimit directly does not show that the tick behaves the same way, so I also drive MonitorTick. The total starts at 452 * MB - 2500 and each counting tick adds 1000 bytes. The check uses the total from before the tick, so the first three counting ticks see 2500, 1500 and 500 bytes short of 452 MB, and all show "1" from a single write. A tick that moves the counter by only 50 bytes counts nothing and writes nothing. The next counting tick sees a total above 452 MB and writes "2", and the one after that writes nothing more.

In that test I start LimitMessageCount at 495, so the used-up warning counts as given and the next excess mark is well above 452 MB. No balloon is due during these ticks, and the test says so at the end. The expectation that the figure moves from "1" to "2" without a balloon rests on the field being written on counting ticks, which the comment in the tooltip test states.

The crossing test and the tooltip test each get a short continuation. In the first, one more counting tick at 451 MB and then an idle tick must leave the "1" alone and raise no balloon. In the second, the field is still empty after the idle tick, so the first counting tick must write "46" once, and the idle tick after it must keep both the counter and the tooltip as they are. The tooltip carries whole megabytes, so 2000 more bytes do not alter it.

None of this asks the program for new behaviour, and no existing check is removed or weakened. I keep to fields, functions and constants that the included headers already declare, so nothing else has to change along with it. I leave under-limit ticks mostly alone: the table's repeat covers their text, and I make no claim about whether the first such tick writes anything.

@@ -35,6 +35,14 @@
             if (it->Data.Flags & platform::kNifInfo)
                 return it->Data.Info;
         return "";
+    }
+    // How often the text of popup field `id` has been sent to its control.
+    uint32_t TextWrites(int32_t id) { return Control(id).TextWrites; }
+    // Clears the colour flags of the total fields' controls behind the
+    // program's back: a flag set afterwards means a colour was sent again.
+    void ClearColourFlags() {
+        for (const int32_t id : kTotalFields)
+            fake::g.Controls[platform::kPopupWindow][id].HasTextColor = false;
     }
     const fake::Control& Control(int32_t id) {
         return fake::g.Controls[platform::kPopupWindow][id];
@@ -77,6 +85,11 @@
         EvaluateLimit(c.UsedMB * MB + 5);
         EXPECT_EQ(Balloons(), c.Balloons) << c.LimitMB << " " << c.StateBefore << " " << c.UsedMB;
         EXPECT_EQ(g_AppState.LimitMessageCount, c.StateAfter) << c.LimitMB << " " << c.UsedMB;
+
+        // The same total once more, whatever the balloons do: the excess stands as it is.
+        const uint32_t writes = TextWrites(kFieldOverLimit);
+        EvaluateLimit(c.UsedMB * MB + 5);
+        EXPECT_EQ(TextWrites(kFieldOverLimit), writes) << c.LimitMB << " " << c.UsedMB;
     }
 }
 
@@ -95,6 +108,14 @@
     EXPECT_EQ(LastBalloonText(), "Лимит превышен на 46 Мб");
     EXPECT_EQ(std::string(Control(kFieldOverLimit).Text), "46");
     EXPECT_EQ(g_AppState.LimitMessageCount, 540);
+
+    // The field is written when its figure changes, not before.
+    const uint32_t writes = TextWrites(kFieldOverLimit);
+    EvaluateLimit(497 * MB - 1);
+    EXPECT_EQ(TextWrites(kFieldOverLimit), writes);
+    EvaluateLimit(497 * MB);
+    EXPECT_EQ(TextWrites(kFieldOverLimit), writes + 1);
+    EXPECT_EQ(std::string(Control(kFieldOverLimit).Text), "47");
 }
 
 TEST_F(Limit, NothingHappensWhenTheLimitIsOffOrTheTypeIsUnknown) {
@@ -136,6 +157,15 @@
     Tick(3400, 1000);
     EXPECT_EQ(Balloons(), std::vector<std::string>{B});
     EXPECT_EQ(Control(kFieldTotalIn).TextColor, platform::Rgb(173, 5, 1));
+    EXPECT_EQ(std::string(Control(kFieldOverLimit).Text), "1");
+
+    // Neither a further counting tick in the same megabyte nor an idle one writes it again.
+    const uint32_t writes = TextWrites(kFieldOverLimit);
+    Tick(3600, 1000);
+    EXPECT_EQ(TextWrites(kFieldOverLimit), writes);
+    Tick(3650, 1000);
+    EXPECT_EQ(TextWrites(kFieldOverLimit), writes);
+    EXPECT_TRUE(Balloons().empty());
 }
 
 // One rule for "used up": the tick's marks and balloon, the start-up marks,
@@ -173,6 +203,57 @@
     }
 }
 
+// A colour or text sent to a control repaints it, and the limit is evaluated
+// up to once a second: marks that stand are left alone, but come back once
+// they were taken away or the fields are made anew.
+TEST_F(Limit, MarksThatStandAreNotSentAgain) {
+    struct Case {
+        uint8_t Type;
+        int32_t TotalField;
+    };
+    const Case cases[] = {
+        {kLimitTrafficAll, kFieldTotalAll},
+        {kLimitTrafficIn, kFieldTotalIn},
+        {kLimitTrafficOut, kFieldTotalOut},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.Type));
+        fake::Reset();
+        ForgetPopupFieldWrites();
+        g_AppState.LimitTrafficType = c.Type;
+        g_AppState.LimitMessageCount = 1;
+        EvaluateLimit(451 * MB);
+        EXPECT_EQ(Control(kFieldOverLimit).TextColor, kOverLimitColor);
+        EXPECT_EQ(Control(c.TotalField).TextColor, kOverLimitTotalColor);
+
+        // Used up once more, from the same state: the popup shows it already.
+        uint32_t writes = TextWrites(kFieldOverLimit);
+        ClearColourFlags();
+        g_AppState.LimitMessageCount = 1;
+        EvaluateLimit(451 * MB);
+        EXPECT_FALSE(Control(kFieldOverLimit).HasTextColor);
+        EXPECT_FALSE(Control(c.TotalField).HasTextColor);
+        EXPECT_EQ(TextWrites(kFieldOverLimit), writes);
+
+        UnmarkLimit();
+        EXPECT_NE(Control(kFieldOverLimit).TextColor, kOverLimitColor);
+        EXPECT_NE(Control(c.TotalField).TextColor, kOverLimitTotalColor);
+        g_AppState.LimitMessageCount = 1;
+        EvaluateLimit(451 * MB);
+        EXPECT_EQ(Control(kFieldOverLimit).TextColor, kOverLimitColor);
+        EXPECT_EQ(Control(c.TotalField).TextColor, kOverLimitTotalColor);
+
+        ForgetPopupFieldWrites(); // as for fields made anew
+        ClearColourFlags();
+        writes = TextWrites(kFieldOverLimit);
+        g_AppState.LimitMessageCount = 1;
+        EvaluateLimit(451 * MB);
+        EXPECT_TRUE(Control(kFieldOverLimit).HasTextColor);
+        EXPECT_TRUE(Control(c.TotalField).HasTextColor);
+        EXPECT_EQ(TextWrites(kFieldOverLimit), writes + 1);
+    }
+}
+
 TEST_F(Limit, TheTooltipCarriesTheExcessOnEveryConnectedTick) {
     g_AppState.TotalAll = 496 * MB;
     g_AppState.TotalIn = 300 * MB;
@@ -184,6 +265,14 @@
     EXPECT_EQ(fake::g.IconTip, "Вх.  300\nИсх. 196\nИтого 496\n----\nПр. лимита 46");
     EXPECT_EQ(std::string(Control(kFieldOverLimit).Text), ""); // written only on counting ticks
 
+    const uint32_t writes = TextWrites(kFieldOverLimit);
+    Tick(3050, 1050); // counted: the field catches up with the tooltip, in one write
+    EXPECT_EQ(std::string(Control(kFieldOverLimit).Text), "46");
+    EXPECT_EQ(TextWrites(kFieldOverLimit), writes + 1);
+    Tick(3100, 1050); // nothing counted: no write, the tooltip as before
+    EXPECT_EQ(TextWrites(kFieldOverLimit), writes + 1);
+    EXPECT_EQ(fake::g.IconTip, "Вх.  300\nИсх. 196\nИтого 496\n----\nПр. лимита 46");
+
     char line[48];
     EXPECT_FALSE(LimitTooltipLine(450 * MB, line));
     EXPECT_STREQ(line, "");
@@ -191,4 +280,33 @@
     EXPECT_STREQ(line, "Пр. лимита 1");
 }
 
+TEST_F(Limit, TicksWithinOneMegabyteWriteTheExcessOnce) {
+    g_AppState.TotalAll = g_AppState.TotalIn = 452 * MB - 2500;
+    g_AppState.LimitMessageCount = 495; // used up and told so; the next mark is far off
+    ForgetPopupFieldWrites();
+    StartConnected(1000, 1000);
+    const uint32_t before = TextWrites(kFieldOverLimit);
+
+    struct Step {
+        uint32_t In;
+        const char* Text;
+        uint32_t Writes; // since the connection started
+    };
+    const Step steps[] = {
+        {2000, "1", 1},
+        {3000, "1", 1},
+        {4000, "1", 1}, // the total passes 452 MB on this tick ...
+        {4050, "1", 1}, // ... a tick that counts nothing does not look ...
+        {5000, "2", 2}, // ... the next counting tick writes the new figure
+        {6000, "2", 2},
+    };
+    for (const Step& s : steps) {
+        Tick(s.In, 1000);
+        EXPECT_EQ(std::string(Control(kFieldOverLimit).Text), s.Text) << s.In;
+        EXPECT_EQ(TextWrites(kFieldOverLimit) - before, s.Writes) << s.In;
+    }
+    EXPECT_EQ(g_AppState.TotalAll / MB, 452);
+    EXPECT_TRUE(Balloons().empty());
+}
+
 } // namespace
